Calling SetParametrisationKept on the curve fitting operator has no effect when the curve has an exact NURBS form. A circle or an ellipse still comes back as a rational curve that reaches its points at other parameters, so parameters taken from the source curve land elsewhere on the result. When the request is made, the result should match the curve at equal parameters within the fitting tolerance, and the run should give no result if the span maximum does not allow that. Without the request, results stay as they are. Lines and NURBS curves should keep their exact form.

ZYLCrvFittingToNurbsCrv::Compute asks ZYLNurbsKernel::ExactForm first and returns that form as soon as there is one. Only when there is none does it sample the curve through EvalUpTo and call FitCubic. The operator's class offers SetParametrisationKept, which records the request in _parametrisationKept, but Compute does not read that flag at all. The request is therefore met only where the approximation happens to run.

An exact form describes the same points, but not necessarily at the same parameters. ExactForm is documented to keep the parameter for lines and NURBS curves, while circles and ellipses get a rational parametrisation over the same range. At the ends and in the middle of a rational quadratic arc the two parametrisations agree, and between those places they drift apart. A caller that carries parameters from the source curve to the result gets wrong points without any sign of it.

Take a circle of radius 100 limited to the quarter turn from 0 to pi/2, with a tolerance of 0.01. At t = pi/8 the circle is at an angle of about 0.3927. The usual rational quadratic for that arc is at about 0.3770 there, so the two points lie about 1.57 apart. The present Compute returns this form whether or not the request was made. With the new lines and the request set, the form is rejected at the first sample, where the gap is already about 0.31, and FitCubic makes a cubic along the circle's own parameter.

A straight line over 0 to 10 with the same request behaves differently. Its exact form gives the curve's point at each sampled parameter up to rounding, so it passes the check and is returned as it is today. No cubic with extra spans replaces a form that already does what was asked.

I decide by comparing points and not by testing for circles and ellipses by type. A list of types would repeat knowledge that belongs to ExactForm and would go stale if that function learned another kind. A comparison also accepts a very short arc whose rational form stays within the tolerance of the curve at equal parameters, and that is all the caller asked for. Skipping ExactForm whenever the flag is set would be shorter, but it would turn lines and NURBS curves into approximations for no gain.

The sample positions matter. Since the two parametrisations agree at the ends and middle of an arc, a check at those places alone would accept a quarter circle. FollowsParameter takes the midpoints of equal intervals, 8 for each pole of the form. That gives 24 samples for a quadratic with three poles, none of them at an end or in the middle. A longer arc has more poles, so the number of samples grows with it. This remains a sampled check, as the one in FitCubic is, so a maximum between two samples can exceed the bound slightly.

The bound is the fitting tolerance with a small floor, one millionth of the factory's resolution. A caller may pass a tolerance smaller than the rounding of the evaluation, since any positive finite value is accepted. Without the floor, a line could then fail the comparison because of rounding alone and be sent to the approximation, which would probably fail for the same reason. With the default resolution of 0.001 mm the floor is 1e-9 mm.

The rejected form must not leak into the approximation. After ExactForm has answered, form holds the rational weights, and I do not want to rely on FitCubic clearing them. If they stayed, a cubic could end up with weights that belong to another curve. I therefore reset form to an empty value before the fit, which is also the state FitCubic starts from when there is no exact form.

When the approximation does not succeed within _maxSpans, SetForm gets a null pointer and the run has no result. I considered falling back to the exact form, but that would hand back the wrong parametrisation silently, which is the fault being fixed. No result is already the answer when the span maximum is too small for a curve without an exact form, so callers of the fitting operator have to handle it anyway. SetMaxNumberOfSpans now matters for circles too, and the comment in Compute that says the tolerance and the maximum play no part has to change.

A non-finite point from the curve makes the distance NaN or infinite. The comparison is negated, so such a sample counts as a mismatch, and FitCubic is documented to refuse non-finite points. An error raised by the curve passes through the check as it does through the fit. With skill 0 the first run happens in the constructor, before the request can be made, so the request takes effect at the next Run. I say so beside RunIfSkill0.

Tests should pin down both settings on a quarter circle of radius 100. Without the request the result is still rational. With it, the result is not rational and matches the circle at equal parameters, including pi/8, within the tolerance plus a small margin. A line and a NURBS curve with the request should keep their degree and number of poles. A circle with the request, a tight tolerance and a span maximum of 1 should give a null result.

@@ -1,11 +1,14 @@
 /*
  * Turns a curve into a NURBS curve by exact conversion or, in the fitting operator, by
- * approximation when no exact form exists. Compute leaves a form, or none, through SetForm, and
+ * approximation when no exact form exists or when the exact form does not follow the curve's
+ * parameter and the caller asked for that. Compute leaves a form, or none, through SetForm, and
  * GetResult makes the curve from it in the factory on the first call after a run.
  */
 #include "ZYLCrvFittingToNurbsCrv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ZYLCurve.h"
 #include "ZYLGeoFactory.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr int32_t kMaxDegree = 25;
+// Samples for each pole of an exact form when its parameter is compared with the curve's.
+constexpr int32_t kParameterSamplesPerPole = 8;
+// The share of the resolution below which a distance is taken for rounding.
+constexpr double kRoundingShare = 1e-6;
+
+// True when form gives, at every sampled parameter of limits, the point that the curve (at) has
+// at the same parameter, within bound. An exact form always has the curve's points, but that of
+// a circle or an ellipse reaches them at other parameters.
+bool FollowsParameter(const std::function<ZYLMathPoint(double)>& at, const ZYLCrvLimits& limits,
+                      const ZYLNurbsCurveForm& form, double bound) {
+  const double low = limits.GetLow();
+  const double range = limits.GetHigh() - low;
+  const int32_t samples = kParameterSamplesPerPole * form.knots.GetNumberOfControlPoints();
+  for (int32_t i = 0; i < samples; ++i) {
+    // The middles of equal intervals: a rational arc agrees with the angle at its ends and its
+    // middle, so those places would show nothing.
+    const double t = low + (i + 0.5) / samples * range;
+    const ZYLMathPoint expected = at(t);
+    const ZYLMathPoint found = ZYLNurbsKernel::Eval(form, t);
+    double square = 0.0;
+    for (int k = 0; k < 3; ++k) square += (found[k] - expected[k]) * (found[k] - expected[k]);
+    // Negated so that a NaN distance counts as a mismatch.
+    if (!(std::sqrt(square) <= bound)) return false;
+  }
+  return true;
+}
 }
 
 ZYLCrvToNurbsCrvOperator::ZYLCrvToNurbsCrvOperator(ZYLGeoFactory* factory, const ZYLCurve* curve, int skill,
@@ -53,25 +82,35 @@
   if (!(tolerance > 0.0) || !std::isfinite(tolerance)) ZYLGeoOpBadInput(Name(), "tolerance");
   if (mode != 0 && mode != 1) ZYLGeoOpBadInput(Name(), "mode");
   // Called here and not in the base constructor, where Compute would not yet resolve to this class
-  // and _tolerance would not be set.
+  // and _tolerance would not be set. With skill 0 this run comes before SetParametrisationKept can
+  // be called, so that request counts from the next Run.
   RunIfSkill0();
 }
 
 void ZYLCrvFittingToNurbsCrv::SetMaxNumberOfSpans(int32_t spans) {
   if (spans < 0 || spans > ZYLNurbsKernel::MaxFittingSpans) ZYLGeoOpBadInput(Name(), "span maximum");
+  // Also holds for the approximation made in place of an exact form that does not follow the
+  // curve's parameter.
   _maxSpans = spans == 0 ? ZYLNurbsKernel::MaxFittingSpans : spans;
 }
 
 void ZYLCrvFittingToNurbsCrv::Compute() {
   const ZYLCrvLimits limits = Limits();
   ZYLNurbsCurveForm form;
-  // The tolerance and the span maximum play no part when an exact form exists.
-  if (ZYLNurbsKernel::ExactForm(_curve, limits, form)) return SetForm(&form);
   ZYLCrvDerivs d;
   const auto at = [&](double t) {
     _curve->EvalUpTo(t, ZYLEvalPointOnly, d);
     return d.P;
   };
+  if (ZYLNurbsKernel::ExactForm(_curve, limits, form)) {
+    // The tolerance and the span maximum play no part for an exact form, unless the caller asked
+    // for the curve's parameter. The floor keeps a tolerance below the rounding from refusing a
+    // form that does follow the parameter.
+    const double bound = std::max(_tolerance, kRoundingShare * Resolution());
+    if (!_parametrisationKept || FollowsParameter(at, limits, form, bound)) return SetForm(&form);
+    // Emptied, so that no weight of the refused form stays with the approximation.
+    form = ZYLNurbsCurveForm();
+  }
   SetForm(ZYLNurbsKernel::FitCubic(at, limits.GetLow(), limits.GetHigh(), _tolerance, _maxSpans, form) ? &form
                                                                                                        : nullptr);
 }
